A store that keeps creating and removing distinct keys, but is never listed, keeps the text of every removed key, so its memory grows with the number of keys it has ever seen rather than the number it holds. Removing keys should be enough for the store to give that memory back over time, without a listing, and without removals failing or becoming expensive on average.

`InMemoryStateStore::remove` erases the table entry and frees the value once the lock is released, but the key's block stays in `KeyIndex`, which only marks it dead by storing the removal count in `died`. The block goes away at the next fold, and the class comment says that a fold is the work of "the listing that notices". A program that uses short-lived keys and never lists them therefore never folds. After a million different keys have been set and removed in turn, the table is empty while the index still holds a million dead keys.

Dead keys appear only through `remove`, so that is where I look for them. The number of dead keys in the index is `removals_ - removals_at_fold_`, because each removal since the last fold killed one key in either the sorted run or the added ones. A new `crowded()` compares that number with everything the index holds. It asks for a fold when there are more than `kFoldAt` dead keys and they outnumber the live ones. A fold walks the whole index, so requiring a dead majority keeps the average cost per removal small. Folding after a small share of changes, however large the store, would make bulk deletion much dearer.

For the fold itself I reuse `list_keys` rather than write a second path that claims, builds and installs a run. Passing the removed key as the prefix normally matches few keys, so little is collected beyond the fold. I still have to check that the threshold in `view()` is no stricter than the one in `crowded()`; otherwise the listing would run without folding. The fold starts after the exclusive section has ended, so other threads are not kept out while the keys are merged, and the listing's result is dropped with no lock held.

By then the key is already gone, so a failed fold must not look like a failed removal. I catch `std::bad_alloc` and ignore the listing's result, and a later removal can try again. A poisoned lock on the removal itself is still reported as before, and removing an absent key still succeeds without asking for a fold. `crowded()` also returns false while `folding_` is set, so removals during another thread's fold do not each start a pointless listing. One cost remains: the removal that crosses the threshold pays for a whole fold, and a caller that holds the interpreter probably holds it for that time.

Suppose `kFoldAt + 1` distinct keys are set and removed in turn on a fresh store. Today all of them stay in the index; with the check, the last removal sees `kFoldAt + 1` dead keys out of as many held, and folds. If a run of 100,000 live keys has just been folded, 50,000 removals do not trigger a fold, since 50,000 is not greater than half of 100,000, but the next removal does. A test should run such churn, keep a few live keys, and check that `len()` and `keys_with_prefix("")` still give exactly those keys.

@@ -71,7 +71,9 @@
 // however many keys there are. Sorting, merging and copying happen after the lock is released,
 // and removed keys are told by their removal count. Once the added and removed keys are many,
 // the listing that notices folds them into a new sorted run and puts it in place under a short
-// exclusive section; until then removed keys stay in the run, and their blocks with them.
+// exclusive section; until then removed keys stay in the run, and their blocks with them. So that
+// a store nobody lists does not keep them for good, the removal that finds more dead keys than
+// live ones in the index (and more than kFoldAt) makes a listing of its own, which folds.
 class KeyIndex {
     static constexpr std::size_t kChunk = 4096;
     struct Chunk {
@@ -112,6 +114,13 @@
     }
     void remove(const KeyRef& key) noexcept {
         key.header().died.store(++removals_, std::memory_order_relaxed);
+    }
+    // Under the store's exclusive lock: whether the index holds many removed keys, more than live
+    // ones, and nobody is folding them yet. Each removal since the last fold left one dead key.
+    bool crowded() const noexcept {
+        const std::uint64_t dead = removals_ - removals_at_fold_;
+        const std::size_t held = sorted_->size() + (end_ - begin_);
+        return dead > kFoldAt && dead > held / 2 && !folding_.load(std::memory_order_relaxed);
     }
 
     // Under the store's lock, shared.
@@ -303,14 +312,25 @@
     // The value is freed after the lock is released. The key is not: the index still holds it
     // (marked dead) and frees it at its next fold.
     StoredText removed_value;
-    return core.lock.write(lock_poisoned, [&] {
+    const auto crowded = core.lock.write(lock_poisoned, [&] {
         if (core.fault_hook) core.fault_hook();
         const auto it = core.table.find(key);
-        if (it == core.table.end()) return;
+        if (it == core.table.end()) return false;
         std::swap(removed_value, it->value);
         core.index.remove(it->key);
         core.table.erase(it);
-    });
+        return core.index.crowded();
+    });
+    if (!crowded) return fail(crowded.error());
+    if (*crowded) {
+        // Any listing folds now; this prefix matches few keys. The key is already removed, so a
+        // fold that fails is not this call's failure: a later removal or listing tries again.
+        try {
+            (void)list_keys(key);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return {};
 }
 
 Result<bool> InMemoryStateStore::exists(std::string_view key) const {
